Handing out an update costs more than it should. In UpdateFeeder::Next, every sample from the source is zero-filled, read into one buffer and then copied to another before the caller gets it, on every update of a run. Make Next cheaper for the samples it reads, while the updates, their byte counts and the handling of short reads and the stream's end stay exactly as they are.

Next runs once per update, so its cost recurs for the whole stream. Today it erases the consumed front of pending, grows pending with resize, which writes zeros over the new room, lets ReadFrames overwrite those zeros, and finally copies the result into update. Each sample is therefore written three times to be delivered once. The detour through pending exists only because ReadFrames works in whole frames while an update may end inside one, so a read can bring in a few samples too many. That excess is always less than one frame, yet the whole update pays for it.

I want the source to read straight into update and leave only the excess to pending. For that, update needs room for the rounding: a read asks for the missing samples rounded up to whole frames, so it overshoots samplesPerUpdate by at most channels - 1 samples. Sizing update to samplesPerUpdate + channels - 1 in the constructor covers this, and the source promises at least one channel once it is open. Another way would be to read only the frames that fit and fetch the split frame with a separate one-frame read. That needs an extra ReadFrames call on each update that ends inside a frame, and it changes the sizes the source is asked for. Keeping the rounded-up request avoids both.

With 2 channels and 8820 bytes per update, samplesPerUpdate is 4410. Assuming full reads, the present code zero-fills 4410 samples in pending, reads 2205 frames over them and copies 4410 samples to update; the new code reads the 2205 frames into update and copies nothing. With 2 channels and 10 bytes, an update is 5 samples. The first call reads 3 frames either way and hands out 5 samples; now only the sixth is copied to pending. The second call starts with that sample and needs 4 more, so it asks for 2 frames, as before, and ends with nothing left over.

An update can also be smaller than a frame. With 4 channels and 2 bytes per update, the first read puts 4 samples in update, 1 goes out and 3 wait in pending; the next three calls take one each without reading. This is why pendingStart has to remain. Overwriting pending is safe because the loop reads only when the leftovers did not fill the update, which means they are used up. A short read advances filled by the frames actually returned, so whatever lies beyond them is never counted. If ReadFrames throws, leftovers already moved into update are not offered again, but a HostError probably ends the run anyway.

Tests should pin the concatenated samples and the byte counts for updates that split frames, updates smaller than a frame, sources that return short reads, and a short last update followed by false. A source that records the frame counts it is asked for would also confirm that the requests stay the same.

@@ -19,34 +19,34 @@
     throw HostError("the plug-in asks for " + std::to_string(bytesPerUpdate) +
                     " bytes per update, which is not a whole number of 16-bit samples");
   samplesPerUpdate = static_cast<size_t>(bytesPerUpdate) / 2;
-  update.resize(samplesPerUpdate);
+  // A read is rounded up to whole frames, so it may go past the update by a frame less one sample.
+  update.resize(samplesPerUpdate + static_cast<size_t>(source.Channels()) - 1);
 }
 
 bool UpdateFeeder::Next(const int16_t*& samples, int32_t& byteCount) {
   const size_t channels = static_cast<size_t>(source.Channels());
-  // What an update left over is less than a frame: moved to the front, so
-  // that the buffer stays within an update and a frame however the updates
-  // fall across frames.
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
-  pendingStart = 0;
-  while (!ended && pending.size() - pendingStart < samplesPerUpdate) {
-    const size_t missing = samplesPerUpdate - (pending.size() - pendingStart);
+  // What earlier updates left over goes first; the rest is read straight into the update.
+  size_t filled = std::min(samplesPerUpdate, pending.size() - pendingStart);
+  std::copy_n(pending.data() + pendingStart, filled, update.data());
+  pendingStart += filled;
+  while (!ended && filled < samplesPerUpdate) {
+    const size_t missing = samplesPerUpdate - filled;
     // Rounds up, since the source reads whole frames: with 2 channels and 5 samples missing, (5 +
     // 1) / 2 = 3 frames are asked for, and the sixth sample waits in pending for the next update.
     const size_t frames = (missing + channels - 1) / channels;
-    const size_t old = pending.size();
-    pending.resize(old + frames * channels);
-    const size_t got = source.ReadFrames(pending.data() + old, frames);
-    // Cuts off the room a short read left unfilled, so that its zeros are not handed out as sound.
-    pending.resize(old + got * channels);
+    const size_t got = source.ReadFrames(update.data() + filled, frames);
+    // Counts only the frames returned, so that what a short read left unfilled is not handed out.
+    filled += got * channels;
     if (got == 0) ended = true;  // a pipe may hand out less before its end
   }
-  const size_t count = std::min(samplesPerUpdate, pending.size() - pendingStart);
+  const size_t count = std::min(samplesPerUpdate, filled);
+  if (filled > count) {
+    // Less than a frame. The loop has read, so pending was used up and can be overwritten.
+    pending.assign(update.data() + count, update.data() + filled);
+    pendingStart = 0;
+  }
   // A short last update still goes out, but an empty one is neither handed out nor counted.
   if (count == 0) return false;
-  std::copy(pending.begin() + static_cast<std::ptrdiff_t>(pendingStart),
-            pending.begin() + static_cast<std::ptrdiff_t>(pendingStart + count), update.begin());
-  pendingStart += count;
   // Points into the feeder's own buffer, which the next call overwrites.
   samples = update.data();
   byteCount = static_cast<int32_t>(count * 2);
